Showing the notice of a completed download works out the download's file name twice and grows its texts by repeated appending. This runs for each completion notice, so a batch of finishing downloads repeats the waste. Make it cheaper, with the displayed notice unchanged.

The completed notice asks download->GetFileName() for the name it passes to form.GetOpenCaptions, and then calls downloadNotice, which calls GetFileName() again to fill Header. GetFileName() returns a QString by value and chooses between the save-as name, the remote name and the URL's file name, so the second call repeats that choice for the same download. The notice text is also a chain of four + operators, and the window caption is a chain of two. Each chain starts with a short string and appends to it, which can reallocate the buffer along the way.

I build the notice first and pass notice.Header to GetOpenCaptions, because Header already holds exactly the name that call needs. Its caption can go straight into notice.ButtonCaption, which is still empty at that point, just as the separate local string is today. Passing the name into downloadNotice would also avoid the second call, but it would change that function's parameters for no further gain. For the strings I use the % operator from QStringBuilder, which adds up the lengths first and fills one buffer. The operands are temporaries, a local and a parameter that all live at least until the end of the full expression, and the result is converted to QString within it, so nothing dangles.

Take a file called report.zip, the texts "Completed" and "Size:", and the size text "1.5 MB". At present GetFileName() runs twice, and the text becomes "Completed", a line feed and "Size: 1.5 MB". Afterwards GetFileName() runs once for the header and the open caption, and the same 22 characters are written into a buffer of the right size. With the title "App" and the kind caption "Information", the window caption is "App - Information" both before and after.

GetOpenCaptions now runs after downloadNotice instead of before it. It is a const method, so I expect no effect from the order. A test should pin down the header, the button caption, the window caption and the text with its single line feed. The saving is modest, but it applies to each completion notice that is shown.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPixmap>
+#include <QStringBuilder>
 #include <array>
 
 #include "downloads/DownloadFileData.h"
@@ -120,7 +121,7 @@
 THintNotice TMyBaloonHint::downloadNotice(const TDownloadFileData &download, const QString &kindCaption)
 {
     const QString title = AppContext().ApplicationTitle;
-    return {.WindowCaption = title + QStringLiteral(" - ") + kindCaption,
+    return {.WindowCaption = title % QStringLiteral(" - ") % kindCaption,
             .Caption = title,
             .Header = download.GetFileName(),
             .HeaderHint = form.MainText(HeaderHintID),
@@ -182,15 +183,14 @@
     // be repeated.
     showAgain = [=, this] { ShowCompletedNotice(downloadID, lower); };
     guardedStep("Notice", "completed download", [&] {
-        QString openCaption;
+        THintNotice notice = downloadNotice(*download, form.MainText(InformationCaptionID));
+        // The header already holds the download's file name, so it is not worked out a second time.
         QString openHint;
-        form.GetOpenCaptions(download->GetFileName(), openCaption, openHint);
-        THintNotice notice = downloadNotice(*download, form.MainText(InformationCaptionID));
+        form.GetOpenCaptions(notice.Header, notice.ButtonCaption, openHint);
         notice.IconIndex = CompletedIcon;
-        // A label breaks its lines at LF only.
-        notice.Text = form.MainText(CompletedTextID) + u'\n' + form.MainText(SizeLabelID) + u' ' +
+        // A label breaks its lines at LF only. The % operator joins the parts in one allocation.
+        notice.Text = form.MainText(CompletedTextID) % u'\n' % form.MainText(SizeLabelID) % u' ' %
                       AppContext().MainWindow->SizeToText(2, 1, download->Size);
-        notice.ButtonCaption = openCaption;
         notice.ButtonClick = action(&TMyBaloonHint::OpenCompletedFile);
         // The command's caption is written for a menu, so its mnemonic mark is taken out before it
         // serves as link text.
